The test for which found code mappings are still mapped can only describe results that begin with the first one found. It therefore never covers the first library going, being replaced or shrinking while the second stays, and it compares only start addresses. We want those cases covered, plus a new library appearing between the two, with each kept range checked in full, because a wrong range would mean dropping the wrong pages.

OnlyWhatIsStillMappedAsFoundIsDropped gives CodePages::StillMapped two found ranges, 0x1000-0x2000 with inode 11 and 0x3000-0x5000 with inode 12, and states the expected result as a count. The loop then compares kept[i].begin with found[i].begin, so a count can only stand for a leading run of found: nothing, the first range, or both. The table follows that limit. The listings that expect fewer than two ranges contain no line for 0x3000-0x5000 at all, so no case asks whether the second range survives when the first does not.

That situation is an ordinary one, since a library can be unloaded while another stays loaded. An implementation that stops at the first range it cannot match would return nothing there, and the present table would still pass. The loop also ignores end and inode. Release drops what was found and is still mapped as it was then, so a kept range with the right begin and a wrong end would probably cover the wrong pages.

I make the expectation a list of indices into found instead of a count. Take a listing that holds only 3000-5000 with inode 12. The correct result is one range beginning at 0x3000. With the present loop, a count of 1 would compare that 0x3000 with found[0].begin, which is 0x1000, and fail on a correct answer. With the index list {1}, the range is compared with found[1] and passes. The existing expectations translate directly: 2 becomes {0, 1}, 1 becomes {0} and 0 becomes an empty list, so none of them is weakened. I could list the expected start addresses instead, but an index leads to the whole Range, so end and inode can be checked without repeating their values in the table. Range declares no equality operator, so the three fields are compared separately.

The new cases keep the second range while the first is unmapped, is replaced by a file with inode 99, or now ends at 0x1800. One further listing has a new library at 2000-3000, exactly filling the gap between the two found ranges. Both found ranges must be kept there, and the newcomer must not appear, because it was never among the ranges passed in. The size assertion catches an extra range, and the field checks catch one that has been widened to take in its neighbour.

These expectations follow from the contract of StillMapped, which returns those of the given ranges that the listing still shows as the same code of the same file. I still have to confirm that the implementation honours it for a surviving second range, though it probably does. The size check stays an ASSERT_EQ, so the loop never uses an index beyond the expected list, and the listing is still printed when a check fails.

@@ -64,24 +64,40 @@
   const std::vector<CodePages::Range> found = {{0x1000, 0x2000, 11}, {0x3000, 0x5000, 12}};
   struct Case {
     const char* maps;
-    size_t kept;  // how many of `found`, in order
+    std::vector<size_t> kept;  // which of `found`, by index, in order
   };
   const Case cases[] = {
       {"1000-2000 r-xp 00000000 fe:00 11 /usr/lib/liba.so\n"
        "3000-5000 r-xp 00000000 fe:00 12 /usr/lib/libb.so\n",
-       2},
-      {"1000-2000 r-xp 00000000 fe:00 11 /usr/lib/liba.so\n", 1},
-      {"1000-2000 r-xp 00000000 fe:00 99 /usr/lib/libnew.so\n", 0},
-      {"1000-1800 r-xp 00000000 fe:00 11 /usr/lib/liba.so\n", 0},
-      {"1000-2000 rw-p 00000000 00:00 0 [heap]\n", 0},
-      {"1000-2000 r--p 00000000 fe:00 11 /usr/lib/liba.so\n", 0},
-      {"", 0},
+       {0, 1}},
+      {"1000-2000 r-xp 00000000 fe:00 11 /usr/lib/liba.so\n"
+       "2000-3000 r-xp 00000000 fe:00 99 /usr/lib/libnew.so\n"
+       "3000-5000 r-xp 00000000 fe:00 12 /usr/lib/libb.so\n",
+       {0, 1}},
+      {"1000-2000 r-xp 00000000 fe:00 11 /usr/lib/liba.so\n", {0}},
+      {"3000-5000 r-xp 00000000 fe:00 12 /usr/lib/libb.so\n", {1}},
+      {"1000-2000 r-xp 00000000 fe:00 99 /usr/lib/libnew.so\n"
+       "3000-5000 r-xp 00000000 fe:00 12 /usr/lib/libb.so\n",
+       {1}},
+      {"1000-1800 r-xp 00000000 fe:00 11 /usr/lib/liba.so\n"
+       "3000-5000 r-xp 00000000 fe:00 12 /usr/lib/libb.so\n",
+       {1}},
+      {"1000-2000 r-xp 00000000 fe:00 99 /usr/lib/libnew.so\n", {}},
+      {"1000-1800 r-xp 00000000 fe:00 11 /usr/lib/liba.so\n", {}},
+      {"1000-2000 rw-p 00000000 00:00 0 [heap]\n", {}},
+      {"1000-2000 r--p 00000000 fe:00 11 /usr/lib/liba.so\n", {}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     std::istringstream maps(c.maps);
     auto kept = CodePages::StillMapped(maps, found);
-    ASSERT_EQ(kept.size(), c.kept) << c.maps;
-    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].begin, found[i].begin) << c.maps;
+    ASSERT_EQ(kept.size(), c.kept.size()) << c.maps;
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const CodePages::Range& expected = found[c.kept[i]];
+      EXPECT_EQ(kept[i].begin, expected.begin) << c.maps;
+      EXPECT_EQ(kept[i].end, expected.end) << c.maps;
+      EXPECT_EQ(kept[i].inode, expected.inode) << c.maps;
+    }
   }
 }
 
